The platform path tests say nothing about file_identity, directory_identity or rename_to_free_name, and they do not check how same_directory compares two folders that are both missing. Please add cases for these. An identity should follow the file or folder rather than the name it is reached by, and a missing name should have none. A rename to a free name should report its outcome and never disturb a taken name. The existing checks of file contents after a rename should also compare the whole file, because today they look only at its first word.

The tests already exercise same_file, same_directory, rename_no_replace, link_no_replace and rename_replacing, but the functions that return an identity are not called anywhere in them, and neither is rename_to_free_name. The header makes definite promises about all three: links are followed, a missing name gives nothing, and the free-name rename reports which of four things happened. A regression in any of those promises would at best surface indirectly, so I want direct cases for them.

The yes-or-no answers of the existing tests do not replace such cases. A caller of file_identity probably keeps the value and compares it later, possibly after the name has come to mean another file. That use depends on the value staying with the file, and a single call that compares two names at one moment cannot show it. I therefore take an identity once, insist that it has a value, and compare later answers with it.

The ASSERT_TRUE on has_value matters because these functions return std::optional. Two empty optionals compare equal, so a file_identity that always failed would pass a bare equality check between two spellings. Once the first answer is known to hold a value, each EXPECT_EQ against it demands a real identity from the other side as well.

For files, I write f.f and g.f with the same text "x" and make link.f a symbolic link to f.f. The spelling sub/../f.f and the name link.f must both give the identity of f.f, while g.f must give a different one although its bytes are equal. The equal text is deliberate, because it rules out an answer derived from size or content. The name missing.f is never created and must give no identity.

Folders need their own case, because directory_identity has one rule more: a name that leads to something other than a folder gives nothing. The folder sub must have the same identity with and without a trailing slash and through a symbolic link, and its parent must have another. The regular file f.f exists on disk, yet directory_identity must return nothing for it, just as it does for a missing name. Without the regular file, the case could not tell an existence check from a folder check.

Next to it belongs the fallback of same_directory. When the two folders are not both on disk, the header says that the spelling decides once trailing separators are set aside. With neither folder present, missing/ and missing must count as the same folder, while missing and absent must not. An implementation that returned false whenever an identity was unavailable would fail the first of those two checks, so the pair pins the fallback down.

The free-name rename takes more care, because its answer depends on the host. The header allows not_supported where the host or the file system has no such rename, and the temporary folder may well sit on such a file system. Demanding name_taken unconditionally would make the test fail on a machine where the program behaves exactly as documented. For the taken name I therefore accept either name_taken or not_supported, and in both cases I require the files to be untouched.

Take a holding "A" and b holding "B". At present no check would notice if rename_to_free_name overwrote b. In the new case, renaming a to b must give one of the two accepted answers, a must still read "A" and b must still read "B". Renaming a to the free name c must then give renamed, after which a is gone and c reads "A". If the second call answers not_supported instead, a must still read "A" and c must not exist, and the test ends there. That branch also guards the promise that the function never falls back to a link and an unlink while claiming to be unsupported.

Skipping the whole test on an unsupported host would be another way to handle this. I prefer the early return with its own checks, because an unsupported rename still makes a promise worth verifying, namely that both names stay as they were.

These cases need to read files back, and the present way of doing that is weak. RenameNeverReplaces opens b with std::ifstream and extracts with in >> text, and the test for the replacing rename has a lambda named text that does the same. Formatted extraction skips leading whitespace and stops at the next whitespace. If b held "B" followed by a newline and "extra", the present code would extract "B" and the check would pass. Reading all bytes gives the full text, which differs from "B", so the check fails as it should.

The support header that supplies write_file also declares read_file, which returns a file's exact bytes. I add a small read helper to the fixture beside write and use it in both older tests and in the new rename case. The expected strings stay "B", "new" and "old", because write_file stores exactly those bytes, so the older checks become stricter without changing what they expect. A missing file reads as empty text, which still fails a comparison with any of these strings. With both std::ifstream uses gone, the fstream include has no purpose left, and optional takes its place among the includes because the new cases name std::optional directly.

The test that gives prog.f the second name prog.old is the natural place to check that an identity outlives a change of names. I record the identity of prog.f right before rename_replacing runs and expect prog.old to share it, which shows a true hard link, whereas a copy would have the same text and a different identity. After the rename, prog.old must still have the recorded identity and prog.f must have another one, since prog.f now names the file that was prog.f$$. The text checks alone cannot make that distinction.

The comment at the top lists what the tests cover, so it has to mention the identity of files and folders too. Its statement that split_path alone is checked on text remains correct, because the new cases all work against the fixture's temporary folder. The symbolic links they create need nothing beyond what the tests already ask of the host, since SameDirectoryFollowsTheDiskNotTheSpelling makes one already. The program itself needs no change, as each expectation follows from what the header documents.

@@ -1,16 +1,17 @@
 /*
- * Checks path splitting and the file system calls for folders, renames, links and removals against
- * real entries in a temporary folder. split_path is checked on text alone, while the other
- * functions are judged by their answers and by what is then on disk. The fixture makes a folder
- * with a sub folder in it before each of its tests, so these tests do not share files.
+ * Checks path splitting, the identity of files and folders, and the file system calls for folders,
+ * renames, links and removals against real entries in a temporary folder. split_path is checked on
+ * text alone, while the other functions are judged by their answers and by what is then on disk.
+ * The fixture makes a folder with a sub folder in it before each of its tests, so these tests do
+ * not share files.
  */
 #include "platform/platform_path.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
 protected:
     void SetUp() override { fs::create_directories(root / "sub"); }
     void write(const fs::path& p, const char* text) { vornel::test_support::write_file(p, text); }
+    std::string read(const fs::path& p) { return vornel::test_support::read_file(p); }
     vornel::test_support::TempFolder temp{"vornel-platform-"};
     const fs::path root = temp.path();
 };
@@ -67,6 +69,26 @@
     EXPECT_TRUE(same_directory(sub + "/", (root / "link").string() + "/"));
     EXPECT_FALSE(same_directory(sub + "/", root.string() + "/"));
     EXPECT_FALSE(same_directory(sub + "/", (root / "missing").string() + "/"));
+}
+
+TEST_F(PlatformFiles, MissingFoldersAreComparedBySpelling) {
+    const std::string missing = (root / "missing").string();
+    EXPECT_TRUE(same_directory(missing + "/", missing));
+    EXPECT_FALSE(same_directory(missing, (root / "absent").string()));
+}
+
+TEST_F(PlatformFiles, DirectoryIdentityNeedsAFolder) {
+    fs::create_directory_symlink(root / "sub", root / "link");
+    write(root / "f.f", "x");
+    const std::string sub = (root / "sub").string();
+    const std::optional<FileIdentity> identity = directory_identity(sub);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(directory_identity(sub + "/"), identity);
+    EXPECT_EQ(directory_identity((root / "link").string()), identity);
+    EXPECT_NE(directory_identity(root.string()), identity);
+    // f.f exists but is no folder, so it has no more to give here than a missing name.
+    EXPECT_FALSE(directory_identity((root / "f.f").string()).has_value());
+    EXPECT_FALSE(directory_identity((root / "missing").string()).has_value());
 }
 
 TEST(SameDirectory, DotIsTheCurrentDirectory) {
@@ -84,13 +106,32 @@
     // free name c succeeds.
     EXPECT_FALSE(rename_no_replace((root / "a").string(), (root / "b").string()));
     EXPECT_TRUE(fs::exists(root / "a"));
-    std::ifstream in(root / "b");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "B");
+    EXPECT_EQ(read(root / "b"), "B");
     EXPECT_TRUE(rename_no_replace((root / "a").string(), (root / "c").string()));
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_TRUE(fs::exists(root / "c"));
+}
+
+TEST_F(PlatformFiles, RenameToFreeNameTellsWhatItDid) {
+    write(root / "a", "A");
+    write(root / "b", "B");
+    // The temporary folder may be on a file system without such a rename. Then not_supported is
+    // the right answer, and the names must stay as they were all the same.
+    const FreeNameRename taken =
+        rename_to_free_name((root / "a").string(), (root / "b").string());
+    EXPECT_TRUE(taken == FreeNameRename::name_taken || taken == FreeNameRename::not_supported);
+    EXPECT_EQ(read(root / "a"), "A");
+    EXPECT_EQ(read(root / "b"), "B");
+    const FreeNameRename moved =
+        rename_to_free_name((root / "a").string(), (root / "c").string());
+    if (moved == FreeNameRename::not_supported) {
+        EXPECT_EQ(read(root / "a"), "A");
+        EXPECT_FALSE(fs::exists(root / "c"));
+        return;
+    }
+    EXPECT_EQ(moved, FreeNameRename::renamed);
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(read(root / "c"), "A");
 }
 
 TEST_F(PlatformFiles, MakeDirectoryTellsWhyItFailed) {
@@ -100,6 +141,19 @@
     // rather than a chain of new folders.
     EXPECT_EQ(make_directory((root / "none" / "new").string()),
               MakeDirectoryResult::parent_missing);
+}
+
+TEST_F(PlatformFiles, FileIdentityBelongsToTheFileNotTheName) {
+    write(root / "f.f", "x");
+    write(root / "g.f", "x");
+    fs::create_symlink(root / "f.f", root / "link.f");
+    const std::optional<FileIdentity> identity = file_identity((root / "f.f").string());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(file_identity((root / "sub" / ".." / "f.f").string()), identity);
+    EXPECT_EQ(file_identity((root / "link.f").string()), identity);
+    // g.f holds the same text but is another file.
+    EXPECT_NE(file_identity((root / "g.f").string()), identity);
+    EXPECT_FALSE(file_identity((root / "missing.f").string()).has_value());
 }
 
 TEST_F(PlatformFiles, SameFileSeesThroughSpellings) {
@@ -123,15 +177,15 @@
     write(root / "prog.f$$", "new");
     ASSERT_TRUE(link_no_replace((root / "prog.f").string(), (root / "prog.old").string()));
     EXPECT_FALSE(link_no_replace((root / "prog.f").string(), (root / "prog.old").string()));
+    const std::optional<FileIdentity> old_file = file_identity((root / "prog.f").string());
+    ASSERT_TRUE(old_file.has_value());
+    EXPECT_EQ(file_identity((root / "prog.old").string()), old_file);
     ASSERT_TRUE(rename_replacing((root / "prog.f$$").string(), (root / "prog.f").string()));
-    auto text = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::string t;
-        in >> t;
-        return t;
-    };
-    EXPECT_EQ(text(root / "prog.f"), "new");
-    EXPECT_EQ(text(root / "prog.old"), "old");
+    EXPECT_EQ(read(root / "prog.f"), "new");
+    EXPECT_EQ(read(root / "prog.old"), "old");
+    // The identity stays with the old file, and prog.f now leads to another one.
+    EXPECT_EQ(file_identity((root / "prog.old").string()), old_file);
+    EXPECT_NE(file_identity((root / "prog.f").string()), old_file);
     EXPECT_FALSE(fs::exists(root / "prog.f$$"));
     EXPECT_TRUE(remove_file((root / "prog.old").string()));
     // The first removal took the name, and removing a missing file reports failure.
